The tests for New, Open and Save check what each command does to the channels, but say nothing about undo. New and Open replace everything the operator has entered, so undo is the way back from a mistaken one, and a regression there would go unnoticed. Cover it: undo after New or Open should bring back what was shown before, and redo should apply the command again. A declined New, a cancelled or failed Open and a Save should leave no undo step. An undone New should be saved as restored.

The tests around New and Open look at one direction only. In `NewAsksFirst`, the final checks confirm that `k1` has changed and that `field(1)` holds the New text, and the test ends there. In `SaveThenOpen`, the last checks confirm that cancelled dialogs produce no boxes. Neither place asks whether the operator can get back to the earlier state, although both commands overwrite the whole editor at once.

The program does promise this. `Session` describes a command as a change recorded as one undo step, and its `record` takes a step when the content changed. `TForm2` has public `undo()` and `redo()`. So the behaviour exists, and what is missing is a test that goes through the window the way these tests already do. I therefore only add checks and leave the existing expectations as they are.

The first question is what to compare. A single cell is too weak, because New also resets drop-down lists and hidden fields, and an undo that restored only the grid would pass. I want one small helper, `shown`, that lists what the window displays: columns 0 to 12 of one upper-band row, the text of `left1`, the field `k1` and the text of `sy3`. These are the controls that the tests here already change or read, and the result is a `QStringList`, a type the fixture already knows how to print when a comparison fails.

The alternative is to compare whole `EditorState` values. That is stricter, but the state also carries the position fields, and nothing I know of says where undo should leave the cursor. I would have to overwrite four fields before each comparison, and the test would then say less clearly what it expects. Comparing what is displayed also proves that the controls were refreshed after the undo, which a comparison of the state alone would not.

For `NewAsksFirst`, I take `shown(p, 5)` once the mode has been chosen. At that moment row 5 holds "145.00000" in column 1 and `left1` reads "信道模式". After the confirmed New, column 1 is "" and `k1` has its New text. Today the test stops at that point. With the new lines, `undo()` must give back the first list, including "145.00000" and the old `k1`, and `redo()` must give the emptied list again. The single `undo()` also pins down that New is one step, because a New split into several steps would come back only in part.

For `SaveThenOpen`, the list to return to is the one right after New, when column 1 of row 2 is "". After the Open that row holds "438.01250" and "RPT", and `sy3` holds "*88#". Undoing the Open has to show the emptied list, and redoing it has to show the loaded one. I put this after the two cancelled dialogs rather than directly after the Open, so the same check also shows that cancelling added no step in between.

There is one trap in that test: `sy3` was clicked and typed into earlier, so it may still have the focus. Undo and redo first end an edit in progress, and for a focused settings edit this runs its exit handler. If that handler changed anything between undo and redo, it would probably discard the redo. I call `showPage(0)` before taking the loaded list, so the edit is left while its text and the state still agree. That is also the page an operator would look at to see the channels.

The commands that have no effect deserve a test of their own. If a declined New or a failed Open recorded a step, the operator would press undo and see nothing happen, and the useful step would be one further back. The check needs a state in which such a mistake can be seen. Right after New it cannot be seen for a declined New, because resetting an already empty editor changes nothing and so records nothing even if the answer were ignored.

So I make a successful Open the last real step. The test enters 145 in row 4, saves it as `kept`, runs New and opens `kept.bc`. It then declines a New, cancels an Open, opens a file that does not exist, opens a truncated one and saves a copy. The displayed list must still equal the opened one. One `undo()` must then reach the emptied list, and a second must reach the entered one. If any of the five commands in between had recorded a step, the first undo would still show "145.00000" in row 4 instead of "".

For the truncated file I reuse the row `1,2,3,\r`, which the test of error messages already writes as a file the opener must reject. I count two errors, one for the missing file and one for the truncated file, so that the test cannot pass merely because a dialog never reached the opener. The cancelled Open needs no queued name, since the fixture's prompter answers a file dialog with nothing when none is left. I also check that the copy exists, because a save that silently failed would prove nothing about saving.

The last case is saving after an undo. The windows show the session's state, and Save should write that same state. If undo refreshed the controls but left something stale behind, the file would lose the restored channels. The test enters 145 in row 3, runs New, undoes it, saves, runs New again and opens the file. The row must read as it did when it was entered. I compare the complete list here too, so the row's other cells and `k1` are covered along with the frequency.

I call `form2().undo()` and `form2().redo()` directly instead of sending key presses. The object names and shortcuts of the menu entries are not something I want to guess, and what matters here is what the commands leave in the history, not how the undo entry is reached. The commands themselves still go through `N1`, `N2` and `N3`, or the shortcuts the older tests already send.

Besides this, only the comment at the top of the file needs to change, because it describes the tests as covering the commands and their dialogs and should now mention undo and redo. No new include is needed: `QStringList`, `QFile` and `QTemporaryDir` are already in use here, and the controls are found through the fixture's `find`. Each check restates what the session promises, so I expect all of them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// New, Open and Save through the menu, the toolbar and the shortcuts, with their dialogs.
+// New, Open and Save through the menu, the toolbar and the shortcuts, with their dialogs, and
+// what undo and redo make of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,15 @@
     p.key(Qt::Key_Return);
 }
 
+// What the window shows of the things these tests change: an upper-band row, the mode list, the
+// first hidden field and a DTMF code. The cursor is left out, as undo may put it elsewhere.
+QStringList shown(Program& p, int row) {
+    QStringList out;
+    for (int column = 0; column <= 12; ++column) out << p.cell(Band::Upper, row, column);
+    out << p.find<QComboBox>("left1")->currentText() << p.field(1) << p.find<QLineEdit>("sy3")->text();
+    return out;
+}
+
 }  // namespace
 
 TEST(FileCommands, NewAsksFirst) {
@@ -31,6 +41,7 @@
     p.choose(p.find<QComboBox>("left1"), "信道模式");
     // Remembered to show that New resets this field along with the channels.
     const QString k1 = p.field(1);
+    const QStringList before = shown(p, 5);
 
     // A "no" to the question leaves channel 5 as it was.
     p.prompter.answer = false;
@@ -47,6 +58,13 @@
     EXPECT_EQ(p.find<QComboBox>("left1")->currentText(), "频率模式");
     EXPECT_NE(p.field(1), k1);
     EXPECT_EQ(p.field(1), "0000FFFFFFFFFFFF00FFFFFF00000101");
+
+    // New is one step: a single undo brings back the channel, the mode and the field together.
+    const QStringList emptied = shown(p, 5);
+    p.form2().undo();
+    EXPECT_EQ(shown(p, 5), before);
+    p.form2().redo();
+    EXPECT_EQ(shown(p, 5), emptied);
 }
 
 TEST(FileCommands, SaveThenOpen) {
@@ -71,6 +89,7 @@
     p.prompter.answer = true;
     p.find<QAction>("N1")->trigger();
     EXPECT_EQ(p.cell(Band::Upper, 2, 1), "");
+    const QStringList emptied = shown(p, 2);
 
     p.prompter.files = {dir.filePath("x.bc")};
     p.key(Qt::Key_O, Qt::ControlModifier);
@@ -93,6 +112,33 @@
     p.find<QAction>("N2")->trigger();
     EXPECT_TRUE(p.prompter.infos.empty());
     EXPECT_TRUE(p.prompter.errors.isEmpty());
+
+    // The last step is still the Open. The DTMF edit is left first, so that no edit ends between
+    // undo and redo.
+    p.showPage(0);
+    const QStringList loaded = shown(p, 2);
+    p.form2().undo();
+    EXPECT_EQ(shown(p, 2), emptied);
+    p.form2().redo();
+    EXPECT_EQ(shown(p, 2), loaded);
+}
+
+TEST(FileCommands, AnUndoneNewIsSavedAsRestored) {
+    Program p;
+    QTemporaryDir dir;
+    enter(p, 1, 3, "145");
+    const QStringList entered = shown(p, 3);
+    p.find<QAction>("N1")->trigger();
+    p.form2().undo();
+
+    p.prompter.files = {dir.filePath("back")};
+    p.find<QAction>("N3")->trigger();
+    ASSERT_TRUE(QFile::exists(dir.filePath("back.bc")));
+    p.find<QAction>("N1")->trigger();
+    EXPECT_EQ(p.cell(Band::Upper, 3, 1), "");
+    p.prompter.files = {dir.filePath("back.bc")};
+    p.find<QAction>("N2")->trigger();
+    EXPECT_EQ(shown(p, 3), entered);
 }
 
 TEST(FileCommands, ErrorsCarryTheSystemsReason) {
@@ -124,6 +170,47 @@
     p.find<QAction>("N2")->trigger();
     ASSERT_EQ(p.prompter.errors.size(), 3);
     EXPECT_EQ(p.cell(Band::Upper, 1, 1), "145.00000");
+}
+
+TEST(FileCommands, CommandsWithoutEffectAreNoUndoSteps) {
+    Program p;
+    QTemporaryDir dir;
+    enter(p, 1, 4, "145");
+    const QStringList entered = shown(p, 4);
+    p.prompter.files = {dir.filePath("kept")};
+    p.find<QAction>("N3")->trigger();
+    p.find<QAction>("N1")->trigger();
+    const QStringList emptied = shown(p, 4);
+    // The Open is the last real step; the channels it brings would show a New that ran anyway.
+    p.prompter.files = {dir.filePath("kept.bc")};
+    p.find<QAction>("N2")->trigger();
+    const QStringList opened = shown(p, 4);
+    ASSERT_NE(opened, emptied);
+
+    // A New that is declined, then an Open that is cancelled.
+    p.prompter.answer = false;
+    p.find<QAction>("N1")->trigger();
+    p.find<QAction>("N2")->trigger();
+    // An Open of a missing file, then of a truncated one.
+    p.prompter.files = {dir.filePath("none.bc")};
+    p.find<QAction>("N2")->trigger();
+    QFile broken(dir.filePath("broken.bc"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("1,2,3,\r");
+    broken.close();
+    p.prompter.files = {broken.fileName()};
+    p.find<QAction>("N2")->trigger();
+    EXPECT_EQ(p.prompter.errors.size(), 2);
+    // A Save writes the state and does not change it.
+    p.prompter.files = {dir.filePath("copy")};
+    p.find<QAction>("N3")->trigger();
+    EXPECT_TRUE(QFile::exists(dir.filePath("copy.bc")));
+    EXPECT_EQ(shown(p, 4), opened);
+
+    p.form2().undo();
+    EXPECT_EQ(shown(p, 4), emptied);
+    p.form2().undo();
+    EXPECT_EQ(shown(p, 4), entered);
 }
 
 TEST(FileCommands, TheRealQuestionBox) {
